When an unpaid invoice is annulled without posting, the certification window asks the same short question whether the invoice row is about to be zeroed or offset by a credit-note row. The user therefore agrees without knowing which will happen, or which date and month the credit note gets. The question should say what a Yes will write. For a credit note it should give the document date and the month the row is entered for, and point out when that date falls outside that month. What is written must stay the same.

Two of the annulment treatments write rows without posting anything. AnnulInvoiceRow zeroes the invoice, and AddCreditNoteRow marks it annulled and adds a negative credit-note row. Both open with ConfirmYesNo(invprorev::kConfirmAnnulRow), whose whole text is "Потвърдете анулирането на документа". The treatment is picked by invprorev::ChooseAnnulment and not by the user, so this question is the only moment at which the user could learn which of the two is about to run, and it does not say.

The credit note has a second problem, which is its dates. The function takes today from sys::today() and documentDate from edDate, and passes both on. According to its declaration, invprorev::AddCreditNoteRow files the new row under today's year and month but dates it documentDate. These two values come from different sources and nothing compares them here. A date left in edDate from earlier work therefore goes into the register under another month, and the user is not told before pressing Yes.

Suppose today is 12 March 2026 and edDate holds 27 February 2026. At present the user sees only the general question, and a Yes adds a row for March 2026 dated 27.02.2026. With the new question, the same press shows the general sentence first, then a sentence giving the date 27.02.2026 and the month 03.2026, and then a caution that the document date is not in the month of the row. If edDate holds 12 March 2026 instead, the date and the month are shown and the caution is absent.

I considered refusing a credit note whose date lies in another month. That would be a new rule of the office, and the declaration of invprorev::AddCreditNoteRow keeps the two dates as separate parameters, which probably means that a difference is sometimes intended. A refusal would also belong next to the other refusals in invprorev, not in the window. Telling the user and leaving the decision to them fits this file's job, and it keeps the written data exactly as it is for every pair of dates.

The existing sentence in kConfirmAnnulRow stays as the opening of both questions, because it is the actual request and users know it. The explanation follows after a blank line. The new texts live in an unnamed namespace in this file, since only these two functions use them and the shared constants in the header do not need to change. Two small functions compose the questions, so the handlers keep their present shape: ask, return on No, then write.

The order of work in AddCreditNoteRow has to change. Today the dates are read after the confirmation, which is fine while the question does not mention them. Once it does, they must be read first, and the same two values must go both into the question and into the transaction. Otherwise a question left open past midnight at the end of a month could announce one month and write another. The existing reason for reading them once, that every run of the transaction body gets the same values, still holds, so the comment there should give both reasons.

The month comparison needs the year as well as the month number. With today at 12 March 2026 and a document date of 10 March 2025, the month numbers are equal, yet the date is a year away from the row's month. Comparing only month() would stay silent in exactly the case where a mistyped year matters most. The comparison is symmetrical, so a date in a later month is pointed out as well as one in an earlier month.

What stays as it is matters too. A No still returns before any write transaction starts, and both writes still pass refusePaid as true. The question describes what is intended; the write can still be refused when another desk has changed the invoice meanwhile, and that refusal is still shown as a warning. The two accrual treatments go through PostInvoiceReversal, which confirms in its own way, so I leave them alone. The comment above N4Click describes the confirmation of the row treatments and should mention that it now explains the outcome.

A test should press the command through the replaceable ui service and look at the question's text. For the zeroing it should find the existing sentence and the zeroing sentence, with no mention of a credit note. For the credit note it should find both formatted values, the caution for a date in the previous month and for the same month of the previous year, and no caution for a date within today's month. It should also check that the added row has the announced date and month, and that a No writes nothing. Any test that compares the whole question with kConfirmAnnulRow would have to expect the longer text, which is the change being asked for.

@@ -1,7 +1,9 @@
 // The certification window's annulment of the current invoice: zeroed or offset by a credit-note
 // row without posting, or its own document reversed.
 
+#include <QDate>
 #include <QDateEdit>
+#include <QString>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -12,9 +14,42 @@
 #include "platform/sys/clock.h"
 #include "rent/invoice/frmrentinvprof.h"
 
+namespace {
+
+// What the questions of the two row treatments add to invprorev::kConfirmAnnulRow: what a Yes
+// writes.
+const QString kZeroedOnYes = QStringLiteral(
+    "Сумите по фактурата ще бъдат нулирани и тя ще бъде отбелязана като анулирана. "
+    "Не се осчетоводява операция.");
+// %1 the credit note's date, %2 the month and year its row is entered for.
+const QString kCreditedOnYes = QStringLiteral(
+    "Фактурата ще бъде отбелязана като анулирана и ще бъде добавено кредитно известие "
+    "с дата %1 за месец %2. Не се осчетоводява операция.");
+const QString kCreditDateOutsideMonth = QStringLiteral(
+    "Внимание: датата на документа не е в месеца, за който се добавя кредитното известие.");
+const QString kParagraph = QStringLiteral("\n\n");
+
+QString AnnulRowQuestion() {
+    return invprorev::kConfirmAnnulRow + kParagraph + kZeroedOnYes;
+}
+
+// The credit-note row is entered for the year and month of `today` and dated `documentDate`; the
+// question points out a date outside that month, which is allowed.
+QString CreditRowQuestion(QDate today, QDate documentDate) {
+    QString question = invprorev::kConfirmAnnulRow + kParagraph +
+                       kCreditedOnYes.arg(documentDate.toString(QStringLiteral("dd.MM.yyyy")),
+                                          today.toString(QStringLiteral("MM.yyyy")));
+    if (documentDate.year() != today.year() || documentDate.month() != today.month())
+        question += kParagraph + kCreditDateOutsideMonth;
+    return question;
+}
+
+}  // namespace
+
 // Reads the current invoice again, lets invprorev::ChooseAnnulment pick one treatment from the
 // employee's rights, the work year and today's date, and runs it. A refusal is only shown. The two
-// row treatments ask for confirmation and then either zero the invoice row or add a credit-note
+// row treatments ask for confirmation, telling what a Yes writes (for a credit note also its date
+// and the month of its row), and then either zero the invoice row or add a credit-note
 // row, without posting. Each runs in one write transaction and refuses paid invoices; a RuleError
 // is shown as a warning and a database error as an error. The two accrual treatments hand the
 // invoice to the shared window's PostInvoiceReversal with the matching posting kind.
@@ -47,7 +82,7 @@
 }
 
 void TfrmRentInvProF::AnnulInvoiceRow(const invprorev::TInvoiceRecord& invoice) {
-    if (!ConfirmYesNo(invprorev::kConfirmAnnulRow))
+    if (!ConfirmYesNo(AnnulRowQuestion()))
         return;
     try {
         fb::RunWriteTransaction(Datam->trWrite, [&](int) {
@@ -61,11 +96,11 @@
 }
 
 void TfrmRentInvProF::AddCreditNoteRow(const invprorev::TInvoiceRecord& invoice) {
-    if (!ConfirmYesNo(invprorev::kConfirmAnnulRow))
+    // Both dates are read once, before the question and outside the transaction body, so the row
+    // gets the date and month the user confirmed and every run of the body gets the same values.
+    const QDate today = sys::today(), documentDate = edDate->date();
+    if (!ConfirmYesNo(CreditRowQuestion(today, documentDate)))
         return;
-    // Both dates are read once, outside the transaction body, so every run of the body gets the
-    // same values.
-    const QDate today = sys::today(), documentDate = edDate->date();
     try {
         fb::RunWriteTransaction(Datam->trWrite, [&](int) {
             invprorev::AddCreditNoteRow(Datam->trWrite, invoice.id(), today, documentDate,
